The export progress dialog is made once and reused for every export, yet its tests barely cover the reuse. The check of a later export ends with the bar at 0 and the old percentage. No test covers an export that starts after one was stopped, or after the main window has moved.

Please extend the tests so that a later export is shown to update the bar and both texts, to appear beside the main window's new position, and to start without a stop request after Stop, Escape or a close request. Existing checks must stay.

The dialog is created once with the main window as parent, and the exporter shows and hides the same object for each export. Anything one export leaves behind, such as a bar value, a text, a position or a stop flag, is therefore there when the next one starts. The tests should treat that as the normal case, and today they mostly treat the dialog as if it served a single export.

The test of the worker's calls does reach a second Show. It then checks that the bar reads 0 and that the percentage still reads "37 %", and there it ends. It does not look at the seconds left, although its first half sets them to "12 ". It also never sends progress for the second export, so a dialog that froze on the old texts after being hidden once would pass.

The stop test has a similar gap. It calls ClearStop and then goes straight on to the next way of stopping, without checking that the flag is down in between. If ClearStop did nothing, the flag raised by the Stop button would still be up, and the checks after Escape and after close would pass without either of them asking for anything. A check for false right after each ClearStop makes the two later checks mean what they say.

Position matters in the same way. The present check compares dialog.pos() with the main window's frame corner plus QPoint(120, 220), for the window where SetUp puts it. A dialog placed only on its first Show would satisfy that, and would then appear in the wrong spot once the user has moved the window. The interface describes Show as placing the dialog beside the main window and showing it with the bar at 0, so I expect the placement to be repeated on each call, and it is worth pinning down.

I want the new cases to call the dialog as the exporter does, which means Show, Hide and SetProgress from another thread, followed by event processing on the window's thread. The first half of the worker test already does this by hand with a std::thread, a join and processEvents. Repeating those lines for each step would bury the checks, so I move them into a fixture helper, OnWorker, and let the existing test use it too. The order stays the same: the calls run, the thread is joined, and then the queued events are processed.

Two more small helpers follow from that. BesideMain returns the expected corner for the window's current position, and PressEscape sends the key event that the stop test now builds inline. I keep the literal 120 and 220 in BesideMain instead of taking the dialog's own offset constants, because a test that reads the constants would accept any accidental change to them.

For stopping, I considered a worker that loops until StopRequested returns true while the window's thread clicks the button. That is closer to a real export, but a broken Stop would then hang the test run instead of failing it. Instead the test first asks for the stop and then starts a short worker call that reads the flag once and hides the dialog. This still reads the flag from another thread, and every outcome ends in a check.

The three ways of stopping go through one loop over a single dialog: a click, Escape and close. Each round clears the flag, shows the dialog, checks that it is visible with the bar at 0 and no stop requested, and sends 64 percent. It then asks for the stop and lets the worker hide the dialog. Because the bar ends each round at 64, the check for 0 in the second and third rounds can only pass if Show resets it. The second round also proves that a click leaves the dialog usable, and the third proves the same for Escape. Close comes last in that list, so I add a fourth entry, a second click, to have a round follow the close request as well.

I make no claim about whether the dialog is still visible directly after close. The existing test says nothing about it either, and the loop does not need to know, since the worker's Hide must leave the dialog hidden in both cases. The second click, in the fourth round, should work because the present test already clicks the button twice in a row and calls it harmless.

A concrete example for the texts: after the first export the controls hold 37, "37 %" and "12 ". The second Show gives 0, "37 %" and "12 ", of which the present lines check only the first two. With the new lines "12 " is checked as well, and then SetProgress(1, "1 %", "85 ") must give 1, "1 %" and "85 ". A dialog that ignored progress after being hidden passes today and fails then.

A concrete example for the position: main.move(60, 25) puts the frame's top-left corner at (60, 25), so the next Show must put the dialog at (180, 245). I also check that this differs from the first position. Without that, a platform that ignored the move would leave both positions equal, and the test would pass without testing anything.

The helper takes a std::function, and the list of ways to stop stores the same type, so the file needs the functional header. The opening comment lists what the tests cover, so it should mention successive exports too. Nothing outside the tests has to change. If one of the new checks failed, it would probably point at a real fault in how the dialog is reused, because each one follows from what the interface promises or from what the present tests already assume.

@@ -1,12 +1,14 @@
 // The export's progress dialog, headless: its controls laid out from dialog
 // units, placement beside the main window, updates from the worker's thread,
-// and "Stop", a close request and Escape all asking the export to stop.
+// "Stop", a close request and Escape all asking the export to stop, and the
+// same dialog serving one export after another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,24 @@
         QApplication::processEvents();
     }
 
+    // Makes the calls on another thread, as the export worker does, then lets
+    // the window's thread carry out what they queued.
+    static void OnWorker(const std::function<void()>& calls)
+    {
+        std::thread worker(calls);
+        worker.join();
+        QApplication::processEvents();
+    }
+
+    static void PressEscape(QWidget& widget)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &escape);
+    }
+
+    // The dialog's corner for the main window's present position.
+    QPoint BesideMain() const { return main.frameGeometry().topLeft() + QPoint(120, 220); }
+
     QWidget main;
 };
 
@@ -71,14 +91,12 @@
 TEST_F(ExportProgressDialogTest, TheWorkersCallsReachTheControlsOnTheWindowsThread)
 {
     ui::ExportProgressDialog dialog(&main);
-    std::thread worker([&] {
+    OnWorker([&] {
         dialog.Show();
         dialog.SetProgress(37, "37 %", "12 ");
     });
-    worker.join();
-    QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.pos(), main.frameGeometry().topLeft() + QPoint(120, 220));
+    EXPECT_EQ(dialog.pos(), BesideMain());
     EXPECT_EQ(dialog.Bar().value(), 37);
     EXPECT_EQ(dialog.PercentText().text(), "37 %");
     EXPECT_EQ(dialog.TimeLeftText().text(), "12 ");
@@ -92,6 +110,11 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.Bar().value(), 0);
     EXPECT_EQ(dialog.PercentText().text(), "37 %");
+    EXPECT_EQ(dialog.TimeLeftText().text(), "12 ");
+    OnWorker([&] { dialog.SetProgress(1, "1 %", "85 "); });
+    EXPECT_EQ(dialog.Bar().value(), 1);
+    EXPECT_EQ(dialog.PercentText().text(), "1 %");
+    EXPECT_EQ(dialog.TimeLeftText().text(), "85 ");
 }
 
 TEST_F(ExportProgressDialogTest, StopCloseAndEscapeAllAskTheExportToStop)
@@ -105,14 +128,60 @@
     EXPECT_TRUE(dialog.StopRequested()) << "twice is harmless";
 
     dialog.ClearStop();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.StopRequested());
+    PressEscape(dialog);
     EXPECT_TRUE(dialog.StopRequested());
     EXPECT_TRUE(dialog.isVisible()) << "the exporter hides it when the file is closed";
 
     dialog.ClearStop();
+    EXPECT_FALSE(dialog.StopRequested());
     dialog.close();
     EXPECT_TRUE(dialog.StopRequested());
 }
 
+TEST_F(ExportProgressDialogTest, TheNextExportFollowsAMovedMainWindow)
+{
+    ui::ExportProgressDialog dialog(&main);
+    OnWorker([&] { dialog.Show(); });
+    const QPoint first = dialog.pos();
+    EXPECT_EQ(first, BesideMain());
+    OnWorker([&] { dialog.Hide(); });
+
+    main.move(60, 25);
+    QApplication::processEvents();
+    OnWorker([&] { dialog.Show(); });
+    EXPECT_EQ(dialog.pos(), BesideMain());
+    EXPECT_NE(dialog.pos(), first) << "the main window did move";
+}
+
+TEST_F(ExportProgressDialogTest, AStoppedExportLeavesTheDialogReadyForTheNext)
+{
+    ui::ExportProgressDialog dialog(&main);
+    // "Stop" again at the end, so that an export follows the close request.
+    const std::function<void()> waysToStop[] = {
+        [&] { dialog.StopButton().click(); },
+        [&] { PressEscape(dialog); },
+        [&] { dialog.close(); },
+        [&] { dialog.StopButton().click(); },
+    };
+    for (const auto& askToStop : waysToStop) {
+        dialog.ClearStop();
+        OnWorker([&] { dialog.Show(); });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Bar().value(), 0);
+        EXPECT_FALSE(dialog.StopRequested());
+        OnWorker([&] { dialog.SetProgress(64, "64 %", "9 "); });
+        EXPECT_EQ(dialog.Bar().value(), 64);
+
+        askToStop();
+        bool seenByWorker = false;
+        OnWorker([&] {
+            seenByWorker = dialog.StopRequested();
+            dialog.Hide();
+        });
+        EXPECT_TRUE(seenByWorker);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
